The curve tests cover ends, areas, drawn boxes and transforms, but nothing covers reversing a curve. A reversal that misplaces a polyline's bulge or turns it to the wrong side would go unnoticed. Please cover reversal for lines and open polylines: the ends swap and the drawn box stays put. Circles, arcs and ellipses should be shown to refuse and keep their ends.

The opening comment names what these tests cover: ends, areas, drawn boxes and transforms. Reversal is missing from that list, although OdDbCurve declares reverseCurve as part of the same small interface as getStartPoint and getArea. The base version answers eNotImplemented, while OdDbLine and OdDbPolyline override it. The polyline is the one worth worrying about, because its header promises that bulges go with their segments. A bulge is stored on the vertex where its segment starts, so reversing the vertex order alone is not enough. The bulge has to move to the segment's other end, and its sign has to change as well.

I want a table of the same kind as the other curve tests, with the expected ends and box written out by hand. Comparing the reversed curve with its own earlier answers would be shorter, but it would accept a curve that was wrong before and after. The box comes from kitBox, so it measures what the curve draws, and that is where a wrong bulge shows. Reading the bulges back with getBulgeAt would only check the storage, and it would not work for a line.

The main row is an open polyline through (0,0), (2,0) and (5,0), with bulge 1 on the first vertex. It draws a half circle below the axis and then a straight run, so its box is (0,-1,0) to (5,0,0). After reversal it must start at (5,0,0), end at (0,0,0) and keep that box. If the sign stayed at 1, the half circle would pass through (1,1) and the box would become (0,0,0) to (5,1,0). If the bulge stayed on the first vertex, it would bend the segment of length 3 and reach 1.5 away from the axis. A polyline with a single bulged segment would miss that second mistake, which is why the straight run is there. The present tests call no reversal, so neither mistake would fail anything today.

The line row goes from (1,2,3) to (4,-5,6) and must simply come back with those ends swapped. A polyline under the normal -Z at elevation 3 checks that reversal leaves the plane alone: its ends become (-4,2,-3) and (-1,2,-3). I leave closed polylines out, because the header does not say which vertex comes first afterwards. I also leave out the area, since the header does not say whether its sign follows the direction of the vertices, and that still has to be checked.

OdDbCircle, OdDbArc and OdDbEllipse do not override reverseCurve, so they must answer eNotImplemented. I pin that together with their unchanged ends, because a caller that gets a failure should still hold the same curve. If one of these kinds learns to reverse later, this check will fail and the kind should then move into the table. The opening comment has to mention reversal too.

@@ -1,4 +1,4 @@
-// Curves: their ends, areas, drawn boxes and transforms. The expected values
+// Curves: ends, areas, drawn boxes, transforms and reversal. The expected values
 // are worked out by hand from the geometry (the arbitrary-axis rule for the
 // object coordinate systems, the axes' lengths for an ellipse's box).
 #include "OdDbDrawables.h"
@@ -211,4 +211,52 @@
         CHECK(near(s, {3, 1, 0}));
     }
 }
+
+TEST_CASE("curves: reversing swaps the ends and keeps the drawn box")
+{
+    const struct Row
+    {
+        const char* name;
+        std::function<OdDbCurvePtr()> make;
+        OdGePoint3d start, end; // once reversed
+        OdGePoint3d boxMin, boxMax;
+    } rows[] = {
+        {"line", [] { return line({1, 2, 3}, {4, -5, 6}); }, {4, -5, 6}, {1, 2, 3}, {1, -5, 3}, {4, 2, 6}},
+        // A half circle through (1,-1), then a straight run: the bulge must
+        // stay with its segment and change its sign to stay below.
+        {"half circle and a straight run", [] { return polyline({{0, 0, 1}, {2, 0, 0}, {5, 0, 0}}, false); },
+         {5, 0, 0}, {0, 0, 0}, {0, -1, 0}, {5, 0, 0}},
+        {"polyline under -Z", [] { return polyline({{1, 2, 0}, {4, 2, 0}}, false, 3, {0, 0, -1}); }, {-4, 2, -3},
+         {-1, 2, -3}, {-4, 2, -3}, {-1, 2, -3}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        const OdDbCurvePtr c = row.make();
+        REQUIRE(c->reverseCurve() == eOk);
+        OdGePoint3d s, e;
+        REQUIRE(c->getStartPoint(s) == eOk);
+        REQUIRE(c->getEndPoint(e) == eOk);
+        CHECK(near(s, row.start));
+        CHECK(near(e, row.end));
+        OdGeExtents3d box;
+        REQUIRE(kitBox(c, box) == eOk);
+        CHECK(near(box.minPoint(), row.boxMin));
+        CHECK(near(box.maxPoint(), row.boxMax));
+    }
+
+    SUBCASE("circles, arcs and ellipses refuse and keep their ends")
+    {
+        for (const OdDbCurvePtr& c :
+             {circle({1, 1, 0}, 2), arc({0, 0, 0}, 2, 0, kPi / 2), ellipse({4, 0, 0}, 0.5, 0, kPi / 2)}) {
+            OdGePoint3d s0, e0, s1, e1;
+            REQUIRE(c->getStartPoint(s0) == eOk);
+            REQUIRE(c->getEndPoint(e0) == eOk);
+            CHECK(c->reverseCurve() == eNotImplemented);
+            REQUIRE(c->getStartPoint(s1) == eOk);
+            REQUIRE(c->getEndPoint(e1) == eOk);
+            CHECK(near(s1, s0));
+            CHECK(near(e1, e0));
+        }
+    }
+}
 } // namespace curve_cases
